In the DBF file tests, a record appended after damage cannot be told from the records already there, because the fill helper numbers its rows from 1 on every call. The check that an append repairs a table with a broken last record therefore passes on the first row alone. Let the helper number rows from a chosen start. Then check the complete contents after an append that follows a half-done record, a half-done batch of two, a broken last record, or foreign bytes at the end. Existing calls to the helper should keep their meaning.

The helper fill() opens the table and loops i from 1 to rows, and i goes into NPP, into the POL1 text and, times 101 kopecks, into SUMDOK. A second call on the same table starts at 1 again, so a record it appends has the same values as the table's first record. That is harmless while a table is filled once. It matters in the recovery tests, where the interesting record is the one appended later.

The clearest victim is the repair check after a copy broken off. With the last record cut by 20 bytes, the test confirms that the dump equals firstTwo, then calls fill(path, 1) and looks for "Получатель 1|" in the dump. That text is already in the first row before the append, so the search succeeds even if the third record comes out as garbage. Only the header count of 3 says anything about the append. The check after the half-done record is similarly thin: it looks at the count and the file size, but not at which record ended up in fourth place.

I give fill() a third parameter, firstNumber, defaulting to 1, and let the loop run from firstNumber up to but not including firstNumber + rows. With the default and rows equal to 3, i takes 1, 2 and 3 as it does today, so calls with two arguments write the same rows. With fill(path, 1, 4), the single new row gets NPP 4, "Получатель 4" and 404 kopecks, where fill(path, 1) gives 1, "Получатель 1" and 101 kopecks. An alternative is to continue from the table's recordCount(), but then a wrong count after damage would also shift the expected numbers, and the test would be leaning on the thing it examines.

For the expected contents I do not want to spell out how a Money value or a blank date looks as text, since that is not this test's subject. A small helper, dumpOfFilled(), creates an undamaged table in its own TempDir, fills it with rows 1 to n in one go and returns its dump. A table that was damaged and then appended to must read the same as one that never was. If the dead record with its '9' survived in fourth place, or if the new record landed elsewhere, the two dumps would differ.

For the broken copy the comparison is simpler. Appending record 3 must give back expected, the same text that firstTwo is cut from. This covers the old search for "Получатель 1|", because that row is part of expected. I also compare the file size with good.size(), so a leftover piece of the broken record or a missing end marker shows up.

The half-done batch deserves its own case. With one dead record, the appended record covers it exactly, so its size alone would come out right even without any cutting. With two dead records and a single append, the second would remain behind the new marker unless the table cuts it off. DbfTable promises that the first writable open does this for records past the header's count, so the size must be good.size() + recordLength here too. I call fill() directly after writing the damaged bytes, without a dump in between, so that its own open has to do the cutting.

The foreign file with 30 trailing 'x' bytes is only read today. Appending record 3 to it should put the record right after the table's own two, with the count at 3, the size grown by one record and 0x1A as the last byte. I take the record length from the header with u16(good, 10) instead of repeating a number, and keep the original bytes in good so that the size has something to be compared with.

The order of the checks matters a little. dump() opens the table through DbfTable without asking for read-only, so it may itself tidy the file. In every case that appends, I therefore look at the raw count and size first and dump afterwards, so that the bytes examined are those the append left.

@@ -42,16 +42,27 @@
     return out;
 }
 
-void fill(const std::string& path, int rows) {
+// Appends `rows` records numbered from `firstNumber` on, so that records appended later can be
+// told from those already there.
+void fill(const std::string& path, int rows, int firstNumber = 1) {
     DbfTable t(path);
     t.open();
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = firstNumber; i < firstNumber + rows; ++i) {
         t.append();
         t.setInteger("NPP", i);
         t.setText("POL1", "Получатель " + std::to_string(i));
         t.setMoney("SUMDOK", Money::fromKopecks(i * 101));
         t.post();
     }
+}
+
+// The dump of an undamaged table holding records 1 .. rows, filled in one go.
+std::string dumpOfFilled(int rows) {
+    TempDir dir;
+    const std::string path = dir / "WHOLE.DBF";
+    DbfTable::create(path, kDefinitions);
+    fill(path, rows);
+    return dump(path);
 }
 
 TEST(DbfFile, CreatesTheDocumentedHeaderForBothFlavors) {
@@ -121,19 +132,29 @@
     writeBytes(path, good.substr(0, dataEnd) + rec + "\x1A");
     EXPECT_EQ(dump(path), expected);
     // ... and the next append takes the place of the half-done one.
-    fill(path, 1);
+    const std::string four = dumpOfFilled(4);
+    fill(path, 1, 4);
     EXPECT_EQ(u32(readBytes(path), 4), 4u);
     EXPECT_EQ(readBytes(path).size(), good.size() + recordLength);
+    EXPECT_EQ(dump(path), four);
+
+    // The same with a half-done batch of two: one append leaves nothing of the second behind.
+    writeBytes(path, good.substr(0, dataEnd) + rec + rec + "\x1A");
+    fill(path, 1, 4);
+    EXPECT_EQ(u32(readBytes(path), 4), 4u);
+    EXPECT_EQ(readBytes(path).size(), good.size() + recordLength);
+    EXPECT_EQ(dump(path), four);
 
     // Cut inside the last record (a copy broken off): the whole records are still read; the
     // broken one is not shown as garbage.
     writeBytes(path, good.substr(0, dataEnd - 20));
     std::string firstTwo = expected.substr(0, expected.find('\n', expected.find('\n') + 1) + 1);
     EXPECT_EQ(dump(path), firstTwo);
-    // Appending there repairs the table.
-    fill(path, 1);
-    EXPECT_NE(dump(path).find("Получатель 1|"), std::string::npos);
+    // Appending there repairs the table: a whole record stands where the broken one was.
+    fill(path, 1, 3);
     EXPECT_EQ(u32(readBytes(path), 4), 3u);
+    EXPECT_EQ(readBytes(path).size(), good.size());
+    EXPECT_EQ(dump(path), expected);
 
     // More than one record missing: the header does not describe the file.
     writeBytes(path, good.substr(0, dataEnd - recordLength - 10));
@@ -216,8 +237,16 @@
     DbfTable::create(path, kDefinitions);
     fill(path, 2);
     const std::string expected = dump(path);
-    writeBytes(path, readBytes(path) + std::string(30, 'x'));
+    const std::string good = readBytes(path);
+    writeBytes(path, good + std::string(30, 'x'));
     EXPECT_EQ(dump(path), expected);
+    // A record appended goes right after the table's own, over the foreign bytes.
+    fill(path, 1, 3);
+    const std::string after = readBytes(path);
+    EXPECT_EQ(u32(after, 4), 3u);
+    EXPECT_EQ(after.size(), good.size() + static_cast<std::size_t>(u16(good, 10)));
+    EXPECT_EQ(after.back(), 0x1A);
+    EXPECT_EQ(dump(path), dumpOfFilled(3));
 }
 
 // Records read one by one come from a view of the file in memory: a file cut short under it by
